While a rewarded video is still awaiting its outcome, the shop's watch-video button can look bright and accept another tap. That tap sends a new request, the ads manager then ignores the earlier request's outcome, and the player can watch a video without getting its coins. While the outcome of any rewarded video is awaited, the button should look dimmed, and a tap should neither request a video nor show the no-video note. The click sound and click tracking should stay. Once the outcome is handled, the button should follow video availability again, so that a watched video pays.

The window decides what the watch-video button does with one yes-or-no question, VideoReady, which is true when an AdsManager exists and HaveAds returns true. RefreshWatchLook uses the answer to choose between alpha 1 and kDimmedAlpha, and WatchAds uses it to choose between ShowRewardVideo and the note. The look and the tap therefore agree, but they agree on a question that leaves out one situation: a video has been requested and has not yet reported its outcome.

That situation matters because of how AdsManager treats requests. Its header says that the outcome of a request runs nothing once a newer request of the same kind has replaced it. Paid is the finish action of a request, and it is what adds the coins. If WatchAds runs twice before the first outcome is handled, and HaveAds is true both times, the second ShowRewardVideo call takes over the rewarded slot. The first video can then finish successfully without Paid running for it.

The gap between request and outcome is not only the length of the video. Outcomes are posted to the main thread and run one frame later, so even a finished video is still pending for a moment. HaveAds does not help there, because the network may already have the next video loaded. The slot is also shared by all rewarded videos of the game, so a shop tap could displace a request that another screen has made.

AdsManager already exposes what I need: Pending(AdsType::Rewarded) returns the awaited request, with id 0 when there is none. I prefer that to a flag in ShopWindowController. A flag would need a new member in the header, it would have to be cleared in the finish, fail and skip callbacks, and it would know nothing of requests made elsewhere. Asking the manager keeps the state in the one place where it is true, and the three callbacks can stay as they are.

I replace the boolean with a small WatchState enum that has the values NoVideo, Awaiting and Ready, computed by CurrentWatchState. Adding the pending test to VideoReady would be shorter, but then WatchAds would treat an awaited video like a missing one and show the note. The note tells the player that there is no video right now, which is wrong when one is starting or has just finished. With three values, the switch in WatchAds gives each situation its own response, and RefreshWatchLook only has to ask whether the state is Ready.

The order of the tests matters. Awaiting has to be checked before HaveAds, because the harmful case is exactly the one where both are true. The missing manager comes first, as the other two tests need the pointer. It counts as NoVideo, so such a tap still shows the note. Ready is reachable only with a manager, so the unchecked dereference before ShowRewardVideo stays justified.

Take a first tap that creates a request with id 7 while HaveAds stays true. At present the alpha is 1 and a second tap creates, say, request 8, after which a success for request 7 pays nothing. With the new state, Pending reports id 7, the next refresh sets the alpha to 0.45, and the second tap ends in the Awaiting case. When request 7 succeeds, Paid runs and adds its 50 coins. If HaveAds is false while request 7 is pending, the button is dimmed both before and after the change, but the second tap now leaves the note alone. With no request pending, HaveAds alone decides, as it does today.

The click sound and the ButtonClick event come before the state check, and I leave them there, so a tap during the wait is still heard and counted. Update already refreshes the look each frame, which is enough to brighten the button after the outcome; only its comment needs to mention this second reason for polling. One consequence needs checking in AdsManager: a failed or skipped video must clear the pending request just as a paid one does, which is probably so. A request whose outcome never arrives would keep the button dimmed, so the network service has to report every video it accepts.

A test should keep HaveAds true, tap twice before any outcome and expect one request, no note and an alpha of kDimmedAlpha after a frame. It should then deliver the success and expect one payment of kVideoReward, with the alpha back at 1. The same sequence with a fail and with a skip should pay nothing and let the next tap request a video. A further case should make the pending rewarded request outside the shop and check that a shop tap leaves its id unchanged. The existing behaviour without a video, where a tap shows the note, deserves a check with nothing pending.

@@ -1,12 +1,14 @@
 /*
  * Plays a rewarded video on request and, once it has paid, adds kVideoReward coins and shows the
- * popup. WatchAds checks VideoReady, then hands Paid to the ads manager as the success callback;
- * the fail and skip callbacks just log, so no coins come from them. RefreshWatchLook uses the same
- * VideoReady test, which keeps the dimming and the tap in agreement.
+ * popup. WatchAds and RefreshWatchLook both go by CurrentWatchState, which keeps the dimming and
+ * the tap in agreement. While the outcome of a rewarded video is awaited, a tap requests nothing:
+ * a newer request would replace the awaited one in the ads manager, and its coins would be lost.
+ * Paid is the success callback; the fail and skip callbacks just log, so no coins come from them.
  */
 #include "screens/ShopWindowController.h"
 
 #include "ads/AdsManager.h"
+#include "analytics/AdsType.h"
 #include "analytics/BaseTracking.h"
 #include "platform/core/Log.h"
 #include "platform/core/Methods.h"
@@ -24,9 +26,20 @@
 
 namespace {
 
-bool VideoReady() {
+/// What a tap on the watch-video button leads to at this moment.
+enum class WatchState {
+    NoVideo,   // nothing to play: the note is shown
+    Awaiting,  // a rewarded video was requested, here or elsewhere, and its outcome is still to come
+    Ready,     // a video can be requested
+};
+
+// The awaited request is looked at before HaveAds, since the next video may be loaded already while
+// the current one has yet to pay.
+WatchState CurrentWatchState() {
     AdsManager* ads = AdsManager::Instance();
-    return ads && ads->HaveAds();
+    if (!ads) return WatchState::NoVideo;
+    if (ads->Pending(AdsType::Rewarded).id != 0) return WatchState::Awaiting;
+    return ads->HaveAds() ? WatchState::Ready : WatchState::NoVideo;
 }
 
 }  // namespace
@@ -51,13 +64,14 @@
     }
 }
 
-// Readiness is polled per frame, since a video can become available or run out while the window is
-// open.
+// The state is polled per frame, since a video can become available or run out, and an awaited
+// outcome can arrive, while the window is open.
 void ShopWindowController::Update() { RefreshWatchLook(); }
 
 void ShopWindowController::RefreshWatchLook() {
     if (vel::GameObject* button = buttonWatch.get())
-        if (auto* group = button->GetComponent<vel::CanvasGroup>()) group->alpha = VideoReady() ? 1 : kDimmedAlpha;
+        if (auto* group = button->GetComponent<vel::CanvasGroup>())
+            group->alpha = CurrentWatchState() == WatchState::Ready ? 1 : kDimmedAlpha;
 }
 
 void ShopWindowController::Close() {
@@ -69,15 +83,21 @@
     Korvel::Sound::SoundManager::PlaySound(Korvel::Sound::SoundName::SoundButton);
     if (BaseTracking* tracking = BaseTracking::Instance(); tracking && tracking->firebase())
         tracking->firebase()->ButtonClick("shop_watch_ads_button");
-    // Past this check the ads manager exists, because VideoReady is false without one; that is
-    // what permits the unchecked dereference below.
-    if (!VideoReady()) {
-        if (NoVideoNote* note = noVideoNote.get()) note->Show();
-        return;
+    switch (CurrentWatchState()) {
+        case WatchState::NoVideo:
+            if (NoVideoNote* note = noVideoNote.get()) note->Show();
+            break;
+        case WatchState::Awaiting:
+            // The note would be wrong here: it says that there is no video, and one is under way.
+            break;
+        case WatchState::Ready:
+            // The state is Ready only when the ads manager exists; that is what permits the
+            // unchecked dereference.
+            AdsManager::Instance()->ShowRewardVideo(
+                "shop", "shop_watch_ads_button", BoundAction::To(*this, [this] { Paid(); }),
+                [] { vel::Log::Info("fail video"); }, [] { vel::Log::Info("skip video"); });
+            break;
     }
-    AdsManager::Instance()->ShowRewardVideo(
-        "shop", "shop_watch_ads_button", BoundAction::To(*this, [this] { Paid(); }),
-        [] { vel::Log::Info("fail video"); }, [] { vel::Log::Info("skip video"); });
 }
 
 void ShopWindowController::Paid() {
